The JSON form of the scene tree leaves out the custom data attached to a node, while the text form prints it at the end of the node's line. A script that reads the JSON tree therefore cannot tell which data a node carries, or that it carries any. A JSON line should include the node's data when there is some. Lines for nodes without data should stay as they are.

PrintSubtree writes a node in one of two forms. The text branch ends with a check on node.data and appends Describe(node.data) when it has items. The JSON branch builds fields from the node's name and the merged properties, prints Describe(fields) and stops there. It never looks at node.data, so the form meant for programs carries less than the form meant for people, and nothing in the output hints at the loss.

I cannot simply call fields.Set("data", node.data), because a Params value is a Box and a Params object is not one. PrintJson already meets this problem with an event's params: it describes the outer fields, then inserts the inner object's text just before the closing brace. I want the same technique for the tree, so I move it into a small helper, DescribeNested, that both functions call. Copying the insert into PrintSubtree would be shorter, but the comma and brace handling would then live in two places. Adding the data to PropertiesOf is the other candidate, and I reject it: the same names serve the node expectations, so a new key there would reach beyond the JSON tree, and the boxing problem would remain.

Take a node named Star whose data holds id with the value 7. The text line ends in {"id": 7}. The present JSON line starts with "node": "Star", goes on with the properties and closes, with no trace of id. With the new code the same line has , "data": {"id": 7} between the last property and the closing brace. A node without data goes through plain Describe(fields), exactly as it does now, so its line keeps its present text. An event entry with params {"a": 1} still ends in , "params": {"a": 1}}, and an event with no params still gets an empty object, because PrintJson decides by the entry's kind and not by whether the params are empty.

The helper always writes a leading comma, which is valid only if the outer object has at least one field. In PrintJson, time and kind are always set, and in PrintSubtree the node's name is always there, so both callers meet the condition, and I state it in the helper's comment. Whether a node has data is worked out once, before the branch, so the text and JSON forms cannot come to disagree about it. The key data must not collide with a property name; I know of no property called data in PropertiesOf.

A test should print the tree as JSON with one node that has data and one that has none. It should check that the first line holds the nested object under data and is still a well-formed object, and that the second has no data key. It is also worth pinning an event line with params and one without, since that output now passes through the shared helper. A reader of the JSON tree that rejects unknown keys would notice the new one, but a reader that looks fields up by name is unaffected.

@@ -40,6 +40,15 @@
   // so each line sets all it needs. A longer author is not cut and pushes the text to the right.
   out << std::right << std::fixed << std::setprecision(1) << std::setw(10) << time << "  "
       << std::left << std::setw(25) << author << what << '\n';
+}
+
+// A Params object cannot be a value inside another, as values are boxes, so the text of `inner` is
+// put in under `key` just before the closing brace of `outer`. The leading comma is right only if
+// `outer` has a field already, so callers must not pass an empty one.
+std::string DescribeNested(const Params& outer, Text key, const Params& inner) {
+  std::string line = Describe(outer);
+  line.insert(line.size() - 1, Concat(", \"", key, "\": ", Describe(inner)));
+  return line;
 }
 
 // Collects the fields in the order in which they are to appear and leaves out those that are
@@ -57,13 +66,11 @@
   if (!actions.empty()) fields.Set("actions", actions);
   if (entry.dropped) fields.Set("dropped", true);
 
-  std::string line = Describe(fields);
-  // A Params object cannot be a value inside another, as values are boxes, so its text is put in
-  // just before the closing brace. The leading comma is right because time and kind are always
-  // there.
-  if (entry.kind == Entry::kEvent)
-    line.insert(line.size() - 1, ", \"params\": " + Describe(entry.params));
-  out << line << '\n';
+  // An event shows its params even when it has none. Time and kind are always there, so the fields
+  // are never empty.
+  out << (entry.kind == Entry::kEvent ? DescribeNested(fields, "params", entry.params)
+                                      : Describe(fields))
+      << '\n';
 }
 
 // Outgoing params are never emptied, so a send shows only those that are new since the same
@@ -108,10 +115,12 @@
 
 void PrintSubtree(std::ostream& out, const SceneNode& node, std::size_t depth, bool as_json) {
   const Params properties = PropertiesOf(*Service<Scene>().Find(node.name));
+  // Both forms show the custom data, and only where there is some.
+  const bool has_data = !node.data.Items().empty();
   if (as_json) {
     Params fields{{"node", node.name}};
     fields.Merge(properties);
-    out << Describe(fields) << '\n';
+    out << (has_data ? DescribeNested(fields, "data", node.data) : Describe(fields)) << '\n';
   } else {
     // The text form shows only what differs from a default node. Parent and children are left out
     // because the indentation, two spaces for each level, already shows them.
@@ -121,7 +130,7 @@
       if (key != "parent" && key != "children" && value != usual[key])
         out << ' ' << key << '=' << Describe(value);
     }
-    if (!node.data.Items().empty()) out << ' ' << Describe(node.data);
+    if (has_data) out << ' ' << Describe(node.data);
     out << '\n';
   }
   for (const SceneNode* child : node.children) PrintSubtree(out, *child, depth + 1, as_json);
